The style prompt tests say too little when a prompt misbehaves. Apart from the first save prompt, a prompt that never opens goes unreported, and its queued answer can land in a later dialog and blame the wrong step. A dialog that lacks the expected button crashes the test or leaves it waiting without a word. For every prompt in this file, a failure should name the step, say whether the dialog was missing or left open, and describe an open dialog. Failed style counts should list the stored styles, and the blank and cancelled names should be checked separately.

The prompts in these tests block until they are closed, so each answer is queued with `answerNextModal` before the call that opens the dialog. That function polls for an active modal widget, hands it to the callback once, and can set a flag when the callback has run. Of the ten prompts in this file, only the first save prompt passes that flag. For the other nine, nothing says directly whether a dialog appeared at all.

The blank-name step shows why that matters. Suppose `StylePrompts::saveLook` stops opening a dialog at that step. The answer that types blanks and presses "Speichern" then stays queued, because its timer keeps polling. When the cancelled prompt opens, the older timer probably fires first, types blanks into that dialog and presses "Speichern". Nothing is stored, the final count is still 2, and the test passes although one prompt never came.

The opposite failure is a dialog that opens but does not get closed. `typeAndPress` presses the button only if it finds one with exactly that text. If "Speichern" is renamed, the callback returns quietly, its timer has already stopped, and the modal call waits forever. The run then ends in whatever timeout surrounds it, with no hint about the prompt or the label.

Where the callback uses `buttonNamed(w, "Löschen")->click()` directly, the same renaming dereferences a null pointer instead. The process dies, and the remaining tests in it are lost as well. The `ASSERT_NE` checks inside callbacks have a related weakness: they leave only the callback, as the comment there already says, so the dialog stays open behind them and the call under test does not return.

I therefore want one fixture method, `answerPrompt`, that owns the whole exchange: a short name for the step, the call that opens the prompt, and the answer. It queues the answer, runs the call and then checks that the answer was given. I put the answer last because it is the long argument. Apart from that of the first save prompt, the existing multi-line callback bodies keep their indentation and read much as before.

Passing `&answered` at every call would be the smaller step, but it covers only the missing dialog and repeats three lines each time. It also has a lifetime problem. When no dialog comes, the timer keeps the address of a local `bool` and may write to it after the test body has ended. A shared state held by both the method and the queued callback avoids that, since it lives as long as either of them needs it.

That state also carries a `waiting` flag, which is cleared as soon as the opening call returns. A left-over answer that later meets a dialog sees the flag, does nothing and leaves the dialog to the answer queued for it. That works because each answer has its own timer, and the second one finds the dialog still visible. One missing prompt is then reported as one missing prompt and cannot disturb the steps after it.

After the answer has run, the wrapper looks at `w->isVisible()`. Accepting, rejecting or pressing a closing button hides a `QDialog` at once, so a dialog that is still visible has not been dealt with. The wrapper records a failure with the class name, the window title and the button texts, and then rejects the dialog so that the blocked call can return. It does this inside the callback, because nothing after the opening call can run while the dialog is open.

For the blank-name example, the new lines give a failure reading "save only blanks: no dialog opened", and the cancelled prompt still gets its own answer. If the delete button were called "Entfernen", the confirmed deletion would report a `QMessageBox` still open after its answer, with "Entfernen" among its buttons. The dialog is then rejected, and the count check after it fails with the names of the three styles still stored.

To reach that report, the callbacks must not crash first. I replace the direct `click()` calls on the result of `buttonNamed` with `typeAndPress(std::nullopt, ...)`, which leaves the name field alone and tolerates a missing button. The press itself is the same when the button exists. The explicit check that the save prompt has an "Abbrechen" button stays as it is.

The size checks after the prompts are the other thin spot. A bare mismatch between 2 and 3 does not say which style is extra or whether the model reported a problem. A helper, `storedStyles`, builds one line from the style names and `styleMessage()`, and the counts that follow a prompt stream it. The text is built only when a check fails, so passing runs do no extra work for it.

The blank and the cancelled prompt currently share one count at the end, so a failure there does not tell which of the two stored something. I check the count after each of them. The additional expectation is safe: the count is 2 before the blank prompt and 2 after the cancelled one, and neither step removes a style. The comment that says the final count covers both has to change accordingly.

The `ASSERT_TRUE(answered)` after the first prompt becomes an expectation inside the method, so a missing prompt no longer ends the test at that exact line. It still fails the test, and the `ASSERT_EQ` on the size that comes next stops it, because the list was emptied just before and a prompt that never opened stores nothing. The later access to `styles()[0]` therefore remains guarded.

All existing expectations on names, texts and files stay, and the class comment now points to `answerPrompt` instead of the bare queueing call. Everything is confined to this fixture, since the shared polling function is probably used by other tests that should not change with it. What has to hold is that the ten prompts still pass with the program as it is. The way to check the diagnostics is to misspell a button label temporarily and see that the test fails by name instead of hanging.

@@ -35,9 +35,9 @@
 
 // Runs the style section, the manager sheet and the prompts against a real application model. The
 // views are built on that model inside each test and follow its changes, while their actions write
-// back to it. A prompt blocks until it is closed, so its answer has to be queued with
-// `answerNextModal` before the call that opens it. Each test starts from a cleared settings store
-// and an open pie document.
+// back to it. A prompt blocks until it is closed, so its answer has to be queued before the call
+// that opens it; `answerPrompt` does both and reports a prompt that never opened or stayed open.
+// Each test starts from a cleared settings store and an open pie document.
 class StyleViews : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +67,44 @@
         QStringList titles;
         for (QAction* a : section.applyMenu()->actions()) titles << a->text();
         return titles;
+    }
+    // The names of the stored styles and the status line, for the text of a failed check.
+    std::string storedStyles() const {
+        std::string text = "stored styles:";
+        for (const ChartStyle& s : model->styles()) text += " [" + s.name + "]";
+        return text + "; message: " + model->styleMessage().value_or("none");
+    }
+    // The class, title and buttons of a dialog, for the text of a failed check.
+    static std::string describeDialog(const QWidget* w) {
+        QStringList buttons;
+        for (const QPushButton* b : w->findChildren<QPushButton*>()) buttons << b->text();
+        return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() +
+               "\", buttons: " + buttons.join(QStringLiteral(", ")).toStdString();
+    }
+    // Runs `open`, which has to bring up one prompt, and hands that prompt to `answer`, which has to
+    // close it. Failures carry `what`, the name of the step.
+    void answerPrompt(const std::string& what, const std::function<void()>& open,
+                      std::function<void(QWidget*)> answer) {
+        // Shared, because the queued answer outlives this call when no prompt opens.
+        struct State {
+            bool waiting = true;
+            bool answered = false;
+        };
+        auto state = std::make_shared<State>();
+        answerNextModal([what, state, answer = std::move(answer)](QWidget* w) {
+            // Left over from a prompt that never came: this dialog belongs to a later answer.
+            if (!state->waiting) return;
+            state->answered = true;
+            SCOPED_TRACE(what);
+            answer(w);
+            if (!w->isVisible()) return;
+            // Nobody else would close the dialog, and `open` would wait for ever.
+            ADD_FAILURE() << what << ": still open after its answer: " << describeDialog(w);
+            if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+        });
+        open();
+        state->waiting = false;
+        EXPECT_TRUE(state->answered) << what << ": no dialog opened";
     }
     std::unique_ptr<AppModel> model;
 };
@@ -178,36 +216,29 @@
 
 TEST_F(StyleViews, SaveLookPromptSavesTheTrimmedNameAndIgnoresBlanksAndCancel) {
     model->setStyles({});
-    // The checks in the callback run only if a dialog opens. This flag turns a prompt that never
-    // came into a failure.
-    bool answered = false;
+    const auto saveLook = [this] { StylePrompts::saveLook(*model, nullptr); };
     // The proposed name unchanged.
-    answerNextModal(
-        [](QWidget* w) {
-            EXPECT_EQ(w->findChild<QLineEdit*>()->text(), QString("Neue Vorlage"));
-            EXPECT_NE(buttonNamed(w, "Abbrechen"), nullptr);
-            buttonNamed(w, "Speichern")->click();
-        },
-        &answered);
-    StylePrompts::saveLook(*model, nullptr);
-    ASSERT_TRUE(answered);
-    ASSERT_EQ(model->styles().size(), 1u);
+    answerPrompt("save the proposed name", saveLook, [](QWidget* w) {
+        EXPECT_EQ(w->findChild<QLineEdit*>()->text(), QString("Neue Vorlage"));
+        EXPECT_NE(buttonNamed(w, "Abbrechen"), nullptr);
+        typeAndPress(std::nullopt, "Speichern")(w);
+    });
+    ASSERT_EQ(model->styles().size(), 1u) << storedStyles();
     EXPECT_EQ(model->styles()[0].name, "Neue Vorlage");
 
     // Trimmed, the name equals the one already stored, so it gets the suffix "(2)". Without
     // trimming it would have passed as a different name.
-    answerNextModal(typeAndPress(QString("  Neue Vorlage \n"), "Speichern"));
-    StylePrompts::saveLook(*model, nullptr);
-    ASSERT_EQ(model->styles().size(), 2u);
+    answerPrompt("save a padded name", saveLook, typeAndPress(QString("  Neue Vorlage \n"), "Speichern"));
+    ASSERT_EQ(model->styles().size(), 2u) << storedStyles();
     EXPECT_EQ(model->styles()[1].name, "Neue Vorlage (2)");
 
     // Only blanks: after trimming nothing is left, so pressing the save button stores nothing. The
-    // cancelled prompt after it must not store its name either; the count at the end covers both.
-    answerNextModal(typeAndPress(QString(" \t "), "Speichern"));
-    StylePrompts::saveLook(*model, nullptr);
-    answerNextModal(typeAndPress(QString("Anders"), "Abbrechen"));
-    StylePrompts::saveLook(*model, nullptr);
-    EXPECT_EQ(model->styles().size(), 2u);
+    // cancelled prompt after it must not store its name either; each has its own count, so a failure
+    // tells which of them stored something.
+    answerPrompt("save only blanks", saveLook, typeAndPress(QString(" \t "), "Speichern"));
+    EXPECT_EQ(model->styles().size(), 2u) << storedStyles();
+    answerPrompt("cancel saving", saveLook, typeAndPress(QString("Anders"), "Abbrechen"));
+    EXPECT_EQ(model->styles().size(), 2u) << storedStyles();
 }
 
 TEST_F(StyleViews, ManagerRowsActionsAndGuards) {
@@ -260,26 +291,26 @@
     EXPECT_EQ(sheet.rows()[1]->style().name, "Gamma");
 
     // Rename: the prompt shows the current name; delete asks first and "Abbrechen" keeps the style.
-    answerNextModal([](QWidget* w) {
+    const auto renameFirst = [&] { sheet.rows()[0]->renameAction()->trigger(); };
+    answerPrompt("rename Alpha", renameFirst, [](QWidget* w) {
         EXPECT_EQ(w->findChild<QLineEdit*>()->text(), QString("Alpha"));
         typeAndPress(QString("Erste"), "Umbenennen")(w);
     });
-    sheet.rows()[0]->renameAction()->trigger();
-    EXPECT_EQ(model->styles()[0].name, "Erste");
-
-    answerNextModal([](QWidget* w) {
+    EXPECT_EQ(model->styles()[0].name, "Erste") << storedStyles();
+
+    const auto deleteFirst = [&] { sheet.rows()[0]->deleteAction()->trigger(); };
+    answerPrompt("cancel deleting Erste", deleteFirst, [](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        // An assertion inside the callback leaves only the callback, not the test around it.
+        // An assertion inside the callback leaves only the callback, not the test around it;
+        // `answerPrompt` then closes the dialog.
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QString("Vorlage „Erste“ löschen?"));
         EXPECT_EQ(box->informativeText(), QString("Diagramme, die sie verwenden, behalten ihren Look."));
-        buttonNamed(w, "Abbrechen")->click();
-    });
-    sheet.rows()[0]->deleteAction()->trigger();
-    EXPECT_EQ(model->styles().size(), 3u);
-    answerNextModal([](QWidget* w) { buttonNamed(w, "Löschen")->click(); });
-    sheet.rows()[0]->deleteAction()->trigger();
-    ASSERT_EQ(model->styles().size(), 2u);
+        typeAndPress(std::nullopt, "Abbrechen")(w);
+    });
+    EXPECT_EQ(model->styles().size(), 3u) << storedStyles();
+    answerPrompt("delete Erste", deleteFirst, typeAndPress(std::nullopt, "Löschen"));
+    ASSERT_EQ(model->styles().size(), 2u) << storedStyles();
     // "Erste" stood in front of Gamma, so with it gone Gamma moves to the top.
     EXPECT_EQ(model->styles()[0].name, "Gamma");
     QApplication::processEvents(); // the replaced rows go
@@ -313,7 +344,8 @@
     model->setStyles({a});
 
     const QString proposed = QString::fromStdString(StyleCodec::fileName(a));
-    answerNextModal([&](QWidget* w) {
+    const auto exportLook = [&] { StylePrompts::exportStyle(*model, a, nullptr); };
+    answerPrompt("export Mein Look", exportLook, [&](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(QFileInfo(d->selectedFiles().value(0)).fileName(), proposed);
@@ -325,7 +357,6 @@
         // class. Being virtual, it still runs the file dialog's version.
         static_cast<QDialog*>(d)->accept();
     });
-    StylePrompts::exportStyle(*model, a, nullptr);
     const QString written = dir.filePath(proposed);
     ASSERT_TRUE(QFileInfo::exists(written)) << model->styleMessage().value_or("");
 
@@ -333,7 +364,8 @@
     { std::ofstream(dir.filePath("kaputt.json").toStdString()) << "{\"format\": 3}"; }
     // Emptied first, so that the style found afterwards can only have come from the file.
     model->setStyles({});
-    answerNextModal([&](QWidget* w) {
+    const auto importFiles = [this] { StylePrompts::importFiles(*model, nullptr); };
+    answerPrompt("import two files", importFiles, [&](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(d, nullptr);
         d->setDirectory(dir.path());
@@ -342,16 +374,14 @@
         d->selectFile(QStringLiteral("\"%1\" \"kaputt.json\"").arg(proposed));
         static_cast<QDialog*>(d)->accept();
     });
-    StylePrompts::importFiles(*model, nullptr);
-    ASSERT_EQ(model->styles().size(), 1u);
+    ASSERT_EQ(model->styles().size(), 1u) << storedStyles();
     EXPECT_EQ(model->styles()[0].name, "Mein Look");
     // Checks only that the message names the rejected file, not how it puts it.
     EXPECT_NE(model->styleMessage().value_or("").find("kaputt.json"), std::string::npos);
 
     // A cancelled dialog changes nothing.
-    answerNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    StylePrompts::importFiles(*model, nullptr);
-    EXPECT_EQ(model->styles().size(), 1u);
+    answerPrompt("cancel importing", importFiles, [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    EXPECT_EQ(model->styles().size(), 1u) << storedStyles();
 }
 
 } // namespace
